GetSystemMetrics describes one VGA display, but it does so with separate numbers that hide how they depend on each other. The title bar height, the title bar button size, the height left below a maximized window's title bar and the smallest window height all rest on the same caption, border and frame sizes. Today, changing one of those sizes leaves the others silently wrong. We want each shared size stated once and the dependent metrics to follow from it, so that the reported desktop stays consistent. Every metric must keep the value it returns now.

GetSystemMetrics answers from a switch in which nearly every case returns a bare number. Individually the numbers are fine, and together they describe a believable VGA desktop. What the switch does not say is that several of them are the same measurement seen from different sides. Only a short comment at the top says where the figures come from, and it says nothing about how they relate.

The clearest example is SM_CYFULLSCREEN, which returns o.screenHeight - 19. That 19 appears nowhere else, but it is the SM_CYCAPTION value of 20 less the SM_CYBORDER value of 1. SM_CYMIN returns 27, which is the same 19 plus a 4 pixel SM_CYFRAME above and below. SM_CXSIZE and SM_CYSIZE return 18, which is the caption height less two border lines. I infer these relations from the arithmetic, and since they also make sense geometrically, I am comfortable writing them down as the intended meaning.

The cost shows as soon as someone adjusts a figure. Suppose SM_CYCAPTION becomes 22. Under the present lines, on a screen 480 pixels high, SM_CYFULLSCREEN still gives 461, SM_CYMIN still gives 27 and SM_CYSIZE still gives 18, so the three describe a title bar that no longer exists. With the sizes tied together, changing the caption to 22 gives 459, 29 and 20 without touching another line.

The metrics also feed real layout. The window code adds SM_CYCAPTION and SM_CXFRAME to get a placement step, and the dialog code takes its frame width from SM_CXFRAME. A disagreement between figures would therefore probably appear as windows a few pixels out of place, which is tedious to trace back to a literal in a switch.

My approach is to put the shared sizes into the unnamed namespace as constexpr int values: kScrollBar, kBorder, kDlgFrame, kFrame, kCaption, kIcon and kCursor. Three more are computed from them. kTitleButton is kCaption - 2 * kBorder, kCaptionRow is kCaption - kBorder, and kMinHeight is kCaptionRow + 2 * kFrame. The cases then return these names. As everything sits in the unnamed namespace, no other source file can come to depend on it.

I considered replacing the switch with a table of index and value pairs, but I prefer to keep the switch. Four answers depend on the session's screen size and one on whether the session is Japanese, so a table would need special handling beside it. A switch also makes the compiler reject a metric listed twice, where a table would quietly use whichever entry it finds first. The table would move the literals without explaining them, and explaining them is the whole point.

Not every equal number should be merged. SM_CXDLGFRAME and SM_CXFRAME are both 4, but one is a dialog's fixed frame and the other is the sizing frame, so they get separate constants. The same goes for icons and cursors, which are both 32 pixels square but are different things. SM_CYMENU returns 18, the same as the title bar buttons, and I see no reason to believe that the menu bar height comes from the caption, so it keeps its own literal. SM_CXMIN stays at 100 for a similar reason, since I cannot derive it from the other sizes and inventing a formula would be worse than a plain number.

The values have to come out exactly as they do now. For a session with a screen height of 480, SM_CYFULLSCREEN gives 480 - 19 = 461 under the present lines, and 480 - (20 - 1) = 461 under the new ones. SM_CYMIN gives 27 now, and (20 - 1) + 2 * 4 = 27 afterwards. SM_CXSIZE gives 18 now, and 20 - 2 * 1 = 18 afterwards. The remaining cases that change only swap a literal for a constant of the same value, so callers notice nothing.

The edges of the function stay as they are. SM_CXSCREEN, SM_CYSCREEN and SM_CXFULLSCREEN keep reading the session's options, SM_DBCSENABLED keeps following the session's language, and an index that is not handled still gives 0. A very small configured screen height still produces a small or even negative SM_CYFULLSCREEN, just as the subtraction does today. Clamping that would alter a result, and it has nothing to do with making the figures agree.

The comment about the VGA display belongs with the sizes once they live outside the function, so I move its content there. Inside the function I leave a short remark saying that a literal in the switch is a size that no other metric rests on. That gives the next person a rule for where a new figure goes: into the namespace if a second metric needs it, and directly into its case otherwise.

A test should pin both the values and the relations. With a 640 by 480 session I would check 461 for SM_CYFULLSCREEN, 27 for SM_CYMIN and 18 for both SM_CXSIZE and SM_CYSIZE, then repeat the SM_CYFULLSCREEN check at a height of 600, where it must be 581. I considered static_assert lines repeating the derived numbers, but they would force a second place to change along with the caption, which is the very thing I want to get rid of. A test that compares SM_CYFULLSCREEN with the screen height less the caption plus the border states the rule without repeating a figure.

@@ -13,6 +13,33 @@
     int index;
 };
 StockObject g_stock[17] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}};
+
+// The sizes of a VGA display with the system font, in pixels, as far as more
+// than one system metric rests on them. A size that follows from others is
+// computed from them, so that the metrics cannot drift apart.
+
+// A scroll bar is as thick as its thumb is long.
+constexpr int kScrollBar = 17;
+
+// The edges of a window: the plain border, a dialog's fixed frame and the
+// sizing frame. The two frames are equal here, but not the same thing.
+constexpr int kBorder = 1;
+constexpr int kDlgFrame = 4;
+constexpr int kFrame = 4;
+
+// The title bar, counted with a border line above and one below.
+constexpr int kCaption = 20;
+// Its buttons lie between the two lines.
+constexpr int kTitleButton = kCaption - 2 * kBorder;
+// What it takes from the height of a window or the screen: the upper line
+// falls together with the edge there.
+constexpr int kCaptionRow = kCaption - kBorder;
+// The lowest window with a sizing frame: a title bar and no client area.
+constexpr int kMinHeight = kCaptionRow + 2 * kFrame;
+
+// Icons and cursors are square.
+constexpr int kIcon = 32;
+constexpr int kCursor = 32;
 }  // namespace
 }  // namespace win16
 
@@ -38,32 +65,33 @@
 
 int GetSystemMetrics(int nIndex) {
     const SessionOptions &o = S().options;
-    // The figures of a VGA display with the system font.
+    // A literal here is a size that no other metric rests on; the shared
+    // sizes stand at the top of the file.
     switch (nIndex) {
     case SM_CXSCREEN: return o.screenWidth;
     case SM_CYSCREEN: return o.screenHeight;
-    case SM_CXVSCROLL: return 17;
-    case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 20;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 4;
-    case SM_CYDLGFRAME: return 4;
-    case SM_CYVTHUMB: return 17;
-    case SM_CXHTHUMB: return 17;
-    case SM_CXICON: return 32;
-    case SM_CYICON: return 32;
-    case SM_CXCURSOR: return 32;
-    case SM_CYCURSOR: return 32;
+    case SM_CXVSCROLL: return kScrollBar;
+    case SM_CYHSCROLL: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
+    case SM_CXBORDER: return kBorder;
+    case SM_CYBORDER: return kBorder;
+    case SM_CXDLGFRAME: return kDlgFrame;
+    case SM_CYDLGFRAME: return kDlgFrame;
+    case SM_CYVTHUMB: return kScrollBar;
+    case SM_CXHTHUMB: return kScrollBar;
+    case SM_CXICON: return kIcon;
+    case SM_CYICON: return kIcon;
+    case SM_CXCURSOR: return kCursor;
+    case SM_CYCURSOR: return kCursor;
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return o.screenWidth;
-    case SM_CYFULLSCREEN: return o.screenHeight - 19;
+    case SM_CYFULLSCREEN: return o.screenHeight - kCaptionRow;
     case SM_CXMIN: return 100;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case SM_CYMIN: return kMinHeight;
+    case SM_CXSIZE: return kTitleButton;
+    case SM_CYSIZE: return kTitleButton;
+    case SM_CXFRAME: return kFrame;
+    case SM_CYFRAME: return kFrame;
     case SM_DBCSENABLED: return S().japanese ? 1 : 0;
     default: return 0;
     }
